The per-exchange timing breakdown in the exchange benchmark is hard to read and easy to break. A snapshot of the worker's timing counters is a bare array, so each figure is picked by a number whose meaning is only found by counting entries elsewhere. The time from last byte to caller is also worked out again at every place that prints it. Please make it evident at each use which counter a figure comes from, and have that interval computed once. This matters because a mix-up would still compile and print believable numbers. The printed output must stay exactly the same.

`Mark` is a snapshot of the counters in `TSXCommThread::timing()`, held as `int64_t v[6]`. `Mark::now()` fills the array in one fixed order: exchanges, written, first byte, last byte, handed over, caller. The breakdown then reads it back with `v[0]` for the exchange count and `ms(1)` to `ms(5)` for the times. The order in `now()` and the indexes in the breakdown are two halves of one agreement, and only a reader who counts entries can check it.

The compiler cannot help, because every entry has the same type. Suppose `lastByteNs` and `handedOverNs` changed places in the initialiser. The code would still build, `last` would hold the hand-over time and `told` the last-byte time, and `told - last` would come out with the wrong sign. A swap of written and first byte would be harder to notice, since both figures would still look reasonable. For a benchmark whose output is meant to show where the time goes, a mislabelled figure is the worst kind of mistake.

The second awkwardness is `told - last`. It is written three times: twice in the arguments of the fast-reply line, once inside the sum and once as its own figure, and once more in the line for the pause rule. All three mean the same interval, so one name should carry it. I call it `lastToTold` rather than anything with hand-over in it, because under the pause rule the same interval also contains the end-of-reply pause, as the text of that printed line says.

For the counters I give `Mark` one named field each, using the names that `TSXCommThread::Timing` already has. `now()` fills them with designated initialisers, so each line pairs a field with the counter of the same name, and an initialiser placed out of declaration order is rejected. Designated initialisers need C++20, which the program already relies on: `TCommError` has a defaulted `operator==`. An enum of indexes over the array would name the reads, but it would leave the initialiser positional, which is half of the problem.

The conversion to milliseconds per exchange stays a single lambda. Instead of an `int` it takes a pointer to a member of `Mark`, so the call for the first figure becomes `ms(&Mark::writtenNs)`. Writing both marks out for each figure, as in `m1.writtenNs - m0.writtenNs`, would also be readable, but it would repeat the subtraction five times and invite a pair with two different fields. An index out of range, which `ms(6)` would be today, can no longer be expressed.

Take two marks that are 592 exchanges apart, with `writtenNs` grown by 59,200,000, `lastByteNs` by 3,552,000,000 and `handedOverNs` by 3,611,200,000. Today `ms(1)` gives 0.100 ms, `ms(3)` gives 6.000 ms and `ms(4)` gives 6.100 ms, so `told - last` prints as 0.100. With named fields the same differences are divided by 1e6 and then by `k` in the same order, so `written`, `last` and `told` have the same values and `lastToTold` is again 0.100. The sum in the fast-reply line keeps its grouping too: written, plus the interval, plus caller.

The guard `k > 0` stays in front of the division. When the worker counted no exchange between the marks, `k` is 0 and the breakdown is skipped, exactly as now. The fields are read one after another from atomics, as the array entries are, so the snapshot is neither more nor less consistent than before. `Mark` sits in an unnamed namespace, so no other source file can depend on the array.

There is no new behaviour for a test to pin down. What is worth checking is that the program builds without warnings about the initialisers, and that one run in each mode prints the same labels and number formats. In the fast-reply line, the three figures in parentheses should add up to the total in front of them, apart from rounding in the third decimal.

@@ -15,12 +15,30 @@
 
 namespace {
 
+// The worker's timing sums at one moment, each under the name it has in TSXCommThread::Timing.
+// They only ever grow, so the difference of two marks, divided by the exchanges between them,
+// is what one exchange took.
 struct Mark {
-    int64_t v[6];
+    int64_t exchanges;
+    // Counted from the worker taking the request.
+    int64_t writtenNs;
+    int64_t firstByteNs;
+    int64_t lastByteNs;
+    int64_t handedOverNs;
+    // Counted from the caller told to the worker taking the next request.
+    int64_t callerNs;
+
     static Mark now()
     {
         const TSXCommThread::Timing& t = TSXCommThread::timing();
-        return {{t.exchanges, t.writtenNs, t.firstByteNs, t.lastByteNs, t.handedOverNs, t.callerNs}};
+        return {
+            .exchanges = t.exchanges,
+            .writtenNs = t.writtenNs,
+            .firstByteNs = t.firstByteNs,
+            .lastByteNs = t.lastByteNs,
+            .handedOverNs = t.handedOverNs,
+            .callerNs = t.callerNs,
+        };
     }
 };
 
@@ -99,10 +117,16 @@
     std::printf("  UI thread busy:        %.1f %% of a core (goal < 5 %%)\n", 100 * uiCpu / seconds);
     // k is the number of exchanges the worker counted between the marks; when it is zero no
     // breakdown is printed, which also avoids dividing by zero.
-    const double k = double(m1.v[0] - m0.v[0]);
+    const double k = double(m1.exchanges - m0.exchanges);
     if (k > 0) {
-        const auto ms = [&](int i) { return double(m1.v[i] - m0.v[i]) / 1e6 / k; };
-        const double written = ms(1), first = ms(2), last = ms(3), told = ms(4), caller = ms(5);
+        const auto ms = [&](int64_t Mark::*sum) { return double(m1.*sum - m0.*sum) / 1e6 / k; };
+        const double written = ms(&Mark::writtenNs);
+        const double first = ms(&Mark::firstByteNs);
+        const double last = ms(&Mark::lastByteNs);
+        const double told = ms(&Mark::handedOverNs);
+        const double caller = ms(&Mark::callerNs);
+        // The hand-over, and under the pause rule the end-of-reply pause before it.
+        const double lastToTold = told - last;
         std::printf("  per exchange, from the worker taking it: request written %.3f ms, first byte %.3f ms,\n"
                     "    last byte %.3f ms, caller told %.3f ms; next request taken %.3f ms after that\n",
                     written, first, last, told, caller);
@@ -111,9 +135,9 @@
         // ms pause.
         if (fast)
             std::printf("  not the line's:        %.3f ms per exchange (writing %.3f + hand-over %.3f + caller %.3f)\n",
-                        written + (told - last) + caller, written, told - last, caller);
+                        written + lastToTold + caller, written, lastToTold, caller);
         else
-            std::printf("  last byte to caller:   %.3f ms (the end-of-reply pause and the hand-over)\n", told - last);
+            std::printf("  last byte to caller:   %.3f ms (the end-of-reply pause and the hand-over)\n", lastToTold);
     }
     // main adds up both passes' failures.
     return failures;
